The word strip fills each final word with a grey that darkens with the word's confidence, but the strip tests only check that a box holds some colour other than white, black or red. A strip that painted every word the same grey, or the greys in the wrong order, would still pass. The tests should pin down which grey each final word gets: zoomed, after an exposure, with the Words toggle set, after the word file changes, and in a live view. They should also show that a partial word stays unfilled even when it has a confidence.

The strip exists to show two things about a word: where it lies and how sure the recogniser is of it. The tests check the first thoroughly and the second hardly at all. `modelFills` writes a '?' into every column between a word's boundary columns, and '?' is the class `Picture` uses for any pixel that is neither background, black nor red. The confidence sits in each `TestWord` and goes into the word file, but it never reaches the expected string.

So a whole class of mistakes goes unnoticed. If the drawing always took the same grey, if the greys were indexed backwards, or if a redraw kept the grey of an earlier version of the word file, every comparison of `inkedColumns(..., '?')` with `modelFills` would still hold, because all five greys read back as '?'. Grey is the only sign of confidence in the strip, so the checks should see it.

The natural place to mend this is the model itself, not one more isolated test. Every check in the file that expects a fill goes through `modelFills`. If its string carries the grey instead of '?', then the zoomed views, the bad word file that becomes good again and the live view all become stricter at once, with the same column rule as before. I let each filled column hold a digit, '0' to '4', for the index of the word's grey in `shadeNames`.

The reading side has to produce the same string. `Picture` cannot do it, because its classes belong to the plot and other tests depend on them, and `readPicture` is declared in a header that I leave alone. I therefore keep `windowPicture` to decide which pixels are fill, and fetch the pixel values of the two top lines with `XGetImage`. A helper, `boxFills`, gives the fill of each column, and `shadedColumns` turns those into digits by comparing with the pixels that `assignColor` returns for the five names. A fill that matches none of them stays '?', so a wrong colour appears in the failure message as a wrong colour and not as a gap.

For the expected digit, `modelFills` asks `confidenceShade`, the program's own function. That is deliberate, but it leaves a hole: if the function put every confidence into one band, model and screen would agree on the wrong thing. One test must therefore judge the greys without either `confidenceShade` or `shadeNames`. It asks the server for the red, green and blue of the pixels drawn and compares their sums.

That test uses eight words of ten frames each, with confidences 0.0, 0.19, 0.2, 0.5, 0.79, 0.8, 1.0 and none. The header documents the lightest grey as below 0.2 and the darkest as 0.8 and above, and says that a word without a confidence counts as sure. So 0.0 and 0.19 must look the same, 0.2 must be darker than 0.19, 0.8 darker than 0.79, and 0.8, 1.0 and none must look the same. The header gives no limits for the three greys in between; they are probably even fifths, so I take 0.5 from the middle and do not test at 0.4 or 0.6.

An example shows the gain. On a plot 594 pixels wide that holds 100 frames, one frame takes 5.93 pixels. The word of frames 0 to 9 has its boundaries at columns 0 and 59, so its fill is columns 1 to 58. The word of frames 20 to 29 has its boundaries at 119 and 178, so its fill is columns 120 to 177. The present model expects '?' in both stretches, whatever their confidences. The new model expects the digit of `confidenceShade(0.0)` in the first and the digit of `confidenceShade(0.2)` in the second, and the brightness comparison requires that the second be really darker.

The live view gains in the same way. Its only word in view at the end is LATE with confidence 0.9, and one word cannot show that two words are told apart. I add DOUBTFUL at frames 360 to 400 with confidence 0.1. With the view starting at frame 250, 500 frames to the width and 594 pixels, LATE fills columns 60 to 107 and DOUBTFUL columns 131 to 178. Under the new model these two stretches carry different digits, provided 0.1 and 0.9 fall into different bands, which the header says they do.

The word file is read again at every redraw, so the grey has to follow it. A second new test rewrites the file for one word at frames 30 to 59 and redraws after each version: partial with 0.1, final with 0.1, 0.5, 0.95 and none, then partial again with 0.95. The two partial versions matter most. They carry a confidence, yet the strip must only outline them, so the expected fill is empty and the top line from boundary to boundary is black. Ending on a partial version also catches a fill left behind from the final one.

Short neighbours need a check too. The test for partial words uses three long texts that are placed in alternating rows. I rewrite that same file with the words final and confidences 0.1, 0.5 and 0.95. `boxFills` reads the top line of either row, so the comparison holds whichever row a box lies in. Final words most likely alternate as partial ones do, but I do not assert their rows, because nothing I rely on here promises that.

The exposure check compares two `Picture`s, which again cannot tell one grey from another. I take the shaded columns before `XClearArea` and compare them after the events are handled. The picture comparison and the check of `picturesDrawn` stay. With the Words toggle set, I also check the strip's fills, since the boundaries belong to the plot and should leave the strip as it is.

Some details of the X calls deserve care. `XGetPixel` and `XDestroyImage` are declared in `Xutil.h`, so I include it by name. `XGetImage` can return null; the helper then records a failure and returns what it has, so the test does not crash. Calling `assignColor` repeatedly asks for shared, read-only colours that the viewer probably holds already, so its pixel values should equal the drawn ones. The brightness query uses the screen's default colour map, the one `assignColor` allocates in.

No existing check gets weaker. Where '?' was expected, a specific digit now is, and where '.' was expected it still is, including both cases of a word file that shows no words. `inkedColumns` stays, because the live test needs it for the black outline. In the case of the bad file that becomes good again, I add a word FAINT with confidence 0.3 before PAST, so that recovery too is checked with more than one confidence.

@@ -1,7 +1,8 @@
 // The word strip inside the test process, with the real drawing: the boxes
 // read back from the virtual display against a plain model of the plot's
 // frame -> column rule (plot_model.h), for all frames, zoomed and scrolled;
-// partial words outlined and short neighbours alternating; the Words toggle,
+// partial words outlined and short neighbours alternating; the greys of the
+// final words, which darken with their confidence; the Words toggle,
 // the readout and the title; a word file that is missing, bad or about other
 // utterances; and a live view under -watch with its fixed time scale.
 
@@ -14,6 +15,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,7 +83,59 @@
   return columns;
 }
 
-// What the model says: the final words filled between their boundary
+// What fills the box over one column of the strip: a pixel value, or nothing
+// where the top lines of both rows are background, black or red.
+struct BoxFill {
+  bool filled = false;
+  unsigned long pixel = 0;
+};
+
+// The fill over every column of the strip.
+std::vector<BoxFill> boxFills(Widget strip) {
+  const Picture picture = windowPicture(strip);
+  std::vector<BoxFill> fills(picture.width);
+  for (int top : rowTops) {
+    XImage *line = XGetImage(XtDisplay(strip), XtWindow(strip), 0, top, picture.width, 1, AllPlanes, ZPixmap);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no image of pixel row " << top << " of the strip";
+      return fills;
+    }
+    for (int x = 0; x < picture.width; x++) {
+      if (picture.at(x, top) != '?') continue;
+      fills[x].filled = true;
+      fills[x].pixel = XGetPixel(line, x, 0);
+    }
+    XDestroyImage(line);
+  }
+  return fills;
+}
+
+// The fills as text: the index in shadeNames of each column's grey, '?' for
+// a fill of any other colour and '.' for none.
+std::string shadedColumns(Widget strip) {
+  unsigned long greys[5];
+  for (int i = 0; i < 5; i++) greys[i] = assignColor(shadeNames[i]).pixel;
+  std::string columns;
+  for (const BoxFill &fill : boxFills(strip)) {
+    char shown = fill.filled ? '?' : '.';
+    for (int i = 0; i < 5; i++) {
+      if (fill.filled && fill.pixel == greys[i]) shown = static_cast<char>('0' + i);
+    }
+    columns += shown;
+  }
+  return columns;
+}
+
+// How bright a fill is on the screen: the sum of its red, green and blue.
+long brightness(Widget strip, const BoxFill &fill) {
+  XColor shown{};
+  shown.pixel = fill.pixel;
+  XQueryColor(XtDisplay(strip), DefaultColormapOfScreen(XtScreen(strip)), &shown);
+  return static_cast<long>(shown.red) + shown.green + shown.blue;
+}
+
+// What the model says, written as shadedColumns writes it: the final words
+// filled with the grey of their confidence between their boundary
 // columns, frame a to b of a view of `scale` frames from frame `first` at
 // bandStart(a - first) to bandStart(b - first + 1).
 std::string modelFills(const std::vector<TestWord> &words, int first, int count, int scale, int width) {
@@ -90,11 +144,12 @@
     const int a = std::max(w.first, first), b = std::min(w.last, first + count - 1);
     if (a > b) continue;
     const int x0 = modelColumn(a - first, scale, width), x1 = modelColumn(b - first + 1, scale, width);
+    const char grey = static_cast<char>('0' + confidenceShade(w.confidence));
     if (x1 - x0 < 2) {
-      columns[x0] = '?';
+      columns[x0] = grey;
       continue;
     }
-    for (int x = x0 + 1; x < x1; x++) columns[x] = '?';
+    for (int x = x0 + 1; x < x1; x++) columns[x] = grey;
   }
   return columns;
 }
@@ -121,8 +176,7 @@
     frameView = c.view;
     getLnaData();
     v.settle();
-    Picture strip = windowPicture(wordStrip);
-    EXPECT_EQ(inkedColumns(strip, '?'), modelFills(someWords, c.first, c.count, c.count, width))
+    EXPECT_EQ(shadedColumns(wordStrip), modelFills(someWords, c.first, c.count, c.count, width))
         << "frames " << c.first << " to " << c.first + c.count - 1;
     // the plot above is the plot without words
     Settings s = v.settings();
@@ -135,10 +189,12 @@
 
   // an exposure of the strip alone draws its words again, and not the plot
   const Picture strip = windowPicture(wordStrip);
+  const std::string greys = shadedColumns(wordStrip);
   const int runs = picturesDrawn;
   XClearArea(XtDisplay(wordStrip), XtWindow(wordStrip), 0, 0, 0, 0, True);
   v.settle();
   EXPECT_EQ(pictureDifference(strip, windowPicture(wordStrip)), "");
+  EXPECT_EQ(shadedColumns(wordStrip), greys);
   EXPECT_EQ(picturesDrawn, runs);
 }
 
@@ -163,6 +219,73 @@
   XtVaGetValues(topLevel, XtNtitle, &title, nullptr);
   EXPECT_EQ(std::string(title),
             "lnascope: " + v.lnaPath() + ", utterance 1 of 1, frames 1-100 of 100, stream utterance 3, partial");
+
+  // the same words once they are final: each filled with its own grey,
+  // whichever row its box lies in
+  const std::vector<TestWord> final = {
+      {0, 9, "LONGWORDNUMBERONE", 0.1}, {10, 19, "LONGWORDNUMBERTWO", 0.5}, {20, 29, "LONGWORDNUMBERTHREE", 0.95}};
+  writeFile(words.path(), ctm(1, "utterance 3 final from 0.00", final));
+  getLnaData();
+  v.settle();
+  EXPECT_EQ(shadedColumns(wordStrip), modelFills(final, 0, 100, 100, width));
+}
+
+// The greys as the screen shows them, judged without the program's own names
+// and numbers for them: the lightest below 0.2, the darkest from 0.8 on and
+// for a word without a confidence, and darker ones on the way.
+TEST(WordStrip, FinalWordsDarkenWithTheirConfidence) {
+  const std::vector<TestWord> graded = {{0, 9, "A", 0.0},    {10, 19, "B", 0.19}, {20, 29, "C", 0.2},
+                                        {30, 39, "D", 0.5},  {40, 49, "E", 0.79}, {50, 59, "F", 0.8},
+                                        {60, 69, "G", 1.0},  {70, 79, "H", -1}};
+  // whether each word is darker than the one before it, or just as dark
+  const bool darker[] = {false, false, true, true, true, true, false, false};
+  TempFile words(ctm(1, "utterance 1 final from 0.00", graded));
+  PlotViewer v({"-word_file", words.path()}, lnaBytes(randomFrames(100, 54, 11)));
+  const int width = v.settings().width;
+  EXPECT_EQ(shadedColumns(wordStrip), modelFills(graded, 0, 100, 100, width));
+
+  const std::vector<BoxFill> fills = boxFills(wordStrip);
+  long before = 0;
+  for (size_t i = 0; i < graded.size(); i++) {
+    const TestWord &w = graded[i];
+    const int x0 = modelColumn(w.first, 100, width), x1 = modelColumn(w.last + 1, 100, width);
+    const BoxFill &middle = fills[(x0 + x1) / 2];
+    ASSERT_TRUE(middle.filled) << "word " << w.text;
+    const long level = brightness(wordStrip, middle);
+    if (i > 0 && darker[i]) {
+      EXPECT_LT(level, before) << "word " << w.text;
+    } else if (i > 0) {
+      EXPECT_EQ(level, before) << "word " << w.text;
+    }
+    before = level;
+  }
+}
+
+// One word through the versions of its file: its grey is that of the version
+// last read, and while it is partial it has none, whatever its confidence.
+TEST(WordStrip, AWordTakesItsGreyFromTheWordFileAtEveryRedraw) {
+  const struct {
+    bool partial;
+    double confidence;
+  } versions[] = {{true, 0.1}, {false, 0.1}, {false, 0.5}, {false, 0.95}, {false, -1}, {true, 0.95}};
+  TempFile words(ctm(1, "utterance 5 partial from 1.00", {{30, 59, "WORD", 0.1}}));
+  PlotViewer v({"-word_file", words.path()}, lnaBytes(randomFrames(100, 54, 12)));
+  const int width = v.settings().width;
+  for (const auto &c : versions) {
+    const std::vector<TestWord> word = {{30, 59, "WORD", c.confidence}};
+    const std::string state = c.partial ? "partial" : "final";
+    writeFile(words.path(), ctm(1, "utterance 5 " + state + " from 1.00", word));
+    getLnaData();
+    v.settle();
+    EXPECT_EQ(shadedColumns(wordStrip),
+              c.partial ? std::string(width, '.') : modelFills(word, 0, 100, 100, width))
+        << state << " " << c.confidence;
+    if (!c.partial) continue;
+    const Picture strip = windowPicture(wordStrip);
+    for (int x = modelColumn(30, 100, width); x <= modelColumn(60, 100, width); x++) {
+      EXPECT_EQ(strip.at(x, rowTops[0]), '#') << "confidence " << c.confidence << " column " << x;
+    }
+  }
 }
 
 TEST(WordStrip, TheWordsToggleDrawsTheirBoundariesAndTheReadoutNamesTheWord) {
@@ -180,6 +303,8 @@
     }
   }
   EXPECT_EQ(pictureDifference(expected, windowPicture(data)), "");
+  // the strip keeps its greys
+  EXPECT_EQ(shadedColumns(wordStrip), modelFills(someWords, 0, 100, 100, s.width));
   wordBounds = 0;
 
   // the pointer over frame 20 (word B), then over frame 50 (none)
@@ -207,7 +332,7 @@
     PlotViewer v({"-word_file", path}, lnaBytes(frames));
     getLnaData();
     getLnaData();
-    EXPECT_EQ(inkedColumns(windowPicture(wordStrip), '?'), std::string(v.settings().width, '.'));
+    EXPECT_EQ(shadedColumns(wordStrip), std::string(v.settings().width, '.'));
   });
   EXPECT_EQ(said, "Warning: " + path + ": No such file or directory; no words are shown\n");
 
@@ -215,12 +340,13 @@
   said = captureStderr([&] {
     PlotViewer v({"-word_file", words.path()}, lnaBytes(frames));
     getLnaData();
-    EXPECT_EQ(inkedColumns(windowPicture(wordStrip), '?'), std::string(v.settings().width, '.'));
+    EXPECT_EQ(shadedColumns(wordStrip), std::string(v.settings().width, '.'));
     // good again: the words come back; the utterance the LNA file lacks is left out
-    writeFile(words.path(), ctm(1, "", {{90, 150, "PAST", 0.9}}) + ctm(2, "", {{0, 10, "ELSEWHERE", 0.9}}));
-    getLnaData();
-    EXPECT_EQ(inkedColumns(windowPicture(wordStrip), '?'),
-              modelFills({{90, 99, "PAST", 0.9}}, 0, 100, 100, v.settings().width));
+    writeFile(words.path(), ctm(1, "", {{40, 49, "FAINT", 0.3}, {90, 150, "PAST", 0.9}}) +
+                                ctm(2, "", {{0, 10, "ELSEWHERE", 0.9}}));
+    getLnaData();
+    EXPECT_EQ(shadedColumns(wordStrip),
+              modelFills({{40, 49, "FAINT", 0.3}, {90, 99, "PAST", 0.9}}, 0, 100, 100, v.settings().width));
   });
   EXPECT_EQ(said,
             "Warning: " + words.path() + ": line 2: the duration is not a number of seconds; no words are shown\n");
@@ -284,14 +410,16 @@
 
     // the words become final: only the word file changes
     const int runs = picturesDrawn;
-    publish(words, ctm(1, "utterance 4 final from 2.00", {{20, 60, "GROWING", 0.9}, {300, 340, "LATE", 0.9}}));
+    const std::vector<TestWord> finalWords = {
+        {20, 60, "GROWING", 0.9}, {300, 340, "LATE", 0.9}, {360, 400, "DOUBTFUL", 0.1}};
+    publish(words, ctm(1, "utterance 4 final from 2.00", finalWords));
     v.settle();
     EXPECT_EQ(picturesDrawn, runs + 1);
     String title = nullptr;
     XtVaGetValues(topLevel, XtNtitle, &title, nullptr);
     EXPECT_NE(std::string(title).find(", stream utterance 4, final"), std::string::npos) << title;
-    EXPECT_EQ(inkedColumns(windowPicture(wordStrip), '?'),
-              modelFills({{300, 340, "LATE", 0.9}}, 250, 350, 500, s.width));
+    // the first word lies before the frames shown; the others have their greys
+    EXPECT_EQ(shadedColumns(wordStrip), modelFills(finalWords, 250, 350, 500, s.width));
     stopWatchingLnaFile();
   }
   for (const std::string &path : {lna, words}) unlink(path.c_str());
